The window tests for the SNR at a frequency cover one situation: a whole number in kHz, typed while a chart run is in progress, with the display left open. The field also takes a frequency in MHz, a user may want the point prediction without any chart, and the check box can be cleared again. A regression in any of these would go unnoticed. Please cover a frequency entered in MHz with no chart run, and clearing the box, which should hide the field and the result, then ticking it again. Keep the existing checks.

PredictsBothPathsDuringAChartRun follows a single route. It ticks the "SNR at a Frequency" box, waits for the focus in kSNRFrequency, clicks kPathsButton to start a chart run, types "14074" and presses Return. It then waits for "14.074 MHz to IO91 at ". That is a good test of a point prediction beside a chart, but it always types kHz, always has a chart run, and never clears the box.

The unit matters because the field accepts two. The declaration of TextField documents kSNRFrequency as MHz below 1000 and kHz otherwise. With the present test, "14074" falls on the kHz side and becomes 14.074 MHz in the label. If the MHz side broke, for example if "14.074" were divided by 1000 as well, the test would still pass, because it never types such a value.

The missing chart run matters for a different reason. The point prediction is a service with its own engine runs, so it should not depend on a chart. The existing test already gives a hint that the inputs reach it directly: changing kLocalPwr and pressing Tab turns the result into a "Previous prediction" line without another click on Predict. Still, a dependency on the chart run could creep in, and a test that always clicks kPathsButton first would hide it.

Both new cases need the same opening steps as the existing test: check that the field is hidden, tick the box, wait for the focus, then type a frequency and press Return. Copying these steps twice would leave three versions to maintain, so I move them into the fixture as OpenDisplay and AskFor. OpenDisplay keeps the EXPECT_FALSE on the hidden field and returns the result of the focus wait. I return a bool rather than putting ASSERT_TRUE inside the helper, because a fatal assertion in a helper leaves only that helper and the test body would carry on. With ASSERT_TRUE(OpenDisplay()) the existing test still stops at the same point as today. The caption becomes the constant kDisplayBox, since the box is now clicked from two places.

The first new test types "14.074" with no click on kPathsButton. It expects "14.074 MHz to IO91 at ", the same text that "14074" gives in the existing test, and then " dBm, S" and the two path names. Using the same frequency in the other unit is deliberate: the expected label is already pinned, so I do not have to guess how another number would be formatted. Each test starts its own program, so a label left by the kHz test cannot satisfy this one. I also check that dialogs_ holds no message, which would catch an entry that is refused with a message box.

I considered adding the MHz request to the end of the existing test instead. That would save one start of the program, but the first result would already be on the screen as "14.074 MHz", so the check could pass on old text unless I chose another frequency. It would also run after a chart, which loses the second half of the case. A separate test is clearer, and its name says what failed.

The second new test asks for "14074", waits for the result and clears the box. It then waits until kSNRFrequency is no longer shown on screen and until no visible label contains "14.074 MHz". Reads skips labels that are not shown on screen, so this check concerns what the user sees and not whether the label object still exists. The wait for the result before the click is an ASSERT_TRUE, because without a result the later check for its absence would prove nothing. Both checks after the click use PumpUntil, since the layout may need a few events to settle.

The same test then calls OpenDisplay again. Its first check, that the field is hidden, holds at this point only if clearing the box worked, and the focus wait shows that the display can be used once more. I do not check whether the old result reappears after the second tick. The program may reasonably either keep it or start empty, and nothing I know of settles that, so a check would pin down a guess.

The comment above the fixture says that it adds two helpers, which becomes false, so I reword it to mention the new ones. The main cost is two more point predictions in the GUI tests, which I accept because each test needs a real result. One assumption remains to be confirmed when the tests run: TypeInto probably sends the decimal point through the same key path as the digits. SwitchesBetweenTableAndChart is not affected, because it uses neither the box nor the frequency field.

@@ -8,8 +8,8 @@
 namespace skyhop::testing {
 namespace {
 
-// The fixture adds two helpers: one reads the main frame's labels and the other finds its check
-// boxes by caption.
+// The fixture adds helpers that read the main frame's labels, find its check boxes by caption, open
+// the display of the point prediction and ask it for a frequency.
 class SnrOfWindow : public GuiTest {
  protected:
   /// Whether a visible label contains the text.
@@ -30,19 +30,29 @@
     if (box == nullptr) throw std::logic_error(caption);
     return *box;
   }
+  /// Ticks the display's box. Returns whether the frequency field then gets the focus.
+  [[nodiscard]] bool OpenDisplay() {
+    // The frequency field stays hidden until the box is ticked. Ticking it then moves the focus
+    // there, which the wait checks.
+    EXPECT_FALSE(Field(TextField::kSNRFrequency).IsShownOnScreen());
+    Click(Box(kDisplayBox));
+    return PumpUntil([&] { return Field(TextField::kSNRFrequency).HasFocus(); });
+  }
+  /// Types a frequency into the display's field and confirms it with Return.
+  void AskFor(const std::string& frequency) {
+    TypeInto(TextField::kSNRFrequency, frequency);
+    Press(WXK_RETURN);
+  }
+
+  static constexpr const char* kDisplayBox = "SNR at a Frequency";
 };
 
 TEST_F(SnrOfWindow, PredictsBothPathsDuringAChartRun) {
   Start();
   EnterStations();
-  // The frequency field stays hidden until the box is ticked. Ticking it then moves the focus
-  // there, which the next wait checks.
-  EXPECT_FALSE(Field(TextField::kSNRFrequency).IsShownOnScreen());
-  Click(Box("SNR at a Frequency"));
-  ASSERT_TRUE(PumpUntil([&] { return Field(TextField::kSNRFrequency).HasFocus(); }));
+  ASSERT_TRUE(OpenDisplay());
   Click(*Frame().Controls().ButtonOf(Button::kPathsButton));
-  TypeInto(TextField::kSNRFrequency, "14074");
-  Press(WXK_RETURN);
+  AskFor("14074");
   EXPECT_TRUE(PumpUntil([&] { return Reads("14.074 MHz to IO91 at "); }));
   EXPECT_TRUE(PumpUntil([&] { return Reads(" dBm, S"); }));
   EXPECT_TRUE(Reads("Short path"));
@@ -57,6 +67,34 @@
   CloseWindow();
   // Closing the window writes the settings, and the SNR display's state must be among them.
   EXPECT_NE(Settings().find("ShowSNRDisplay"), std::string::npos) << Settings();
+}
+
+TEST_F(SnrOfWindow, PredictsAFrequencyInMegahertzWithoutAChartRun) {
+  Start();
+  EnterStations();
+  ASSERT_TRUE(OpenDisplay());
+  // The field takes a number below 1000 as MHz, so this is the same frequency as 14074.
+  AskFor("14.074");
+  EXPECT_TRUE(PumpUntil([&] { return Reads("14.074 MHz to IO91 at "); }));
+  EXPECT_TRUE(PumpUntil([&] { return Reads(" dBm, S"); }));
+  EXPECT_TRUE(Reads("Short path"));
+  EXPECT_TRUE(Reads("Long path"));
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(SnrOfWindow, HidesFieldAndResultWhenTheBoxIsCleared) {
+  Start();
+  EnterStations();
+  ASSERT_TRUE(OpenDisplay());
+  AskFor("14074");
+  // Without a result on the screen, its absence later on would prove nothing.
+  ASSERT_TRUE(PumpUntil([&] { return Reads("14.074 MHz to IO91 at "); }));
+  Click(Box(kDisplayBox));
+  EXPECT_TRUE(PumpUntil([&] { return !Field(TextField::kSNRFrequency).IsShownOnScreen(); }));
+  EXPECT_TRUE(PumpUntil([&] { return !Reads("14.074 MHz"); }));
+  // Ticking the box again must bring the field back, ready for typing.
+  EXPECT_TRUE(OpenDisplay());
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(SnrOfWindow, SwitchesBetweenTableAndChart) {
